The Earth-fixed rotation for a bare ephemeris time is coarser than the time it is given. The UTC Julian date is requested with 14 decimals but then squeezed into a single double, which near today's dates can only step by about 40 microseconds. Ephemeris times closer together than that can get the same sidereal angle, or one that jumps. Make J2000ToEarthFixedAtEt use all the decimals it asks for, so the rotation follows the ephemeris time smoothly. Its matrices may shift by about a billionth of a radian. Functions that take or return a Julian date as one double must keep their present results.

J2000ToEarthFixedAtEt gets the UTC of the instant through SpiceEtToJulianDate, which calls et2utc_c with the "J" format and 14 decimals and hands the text after "JD " to ParseDouble. The result is one double, and that double goes to J2000ToEarthFixedMatrix as the UT1 Julian date. The text has room for steps of 1e-14 day, just under a nanosecond, but the double does not.

Julian dates of our era lie between 2^21 and 2^22, so neighbouring doubles are 2^-31 day apart. That is about 4.66e-10 day, or 40 microseconds. The Earth turns by about 1.7e-7 degrees in that time, or 0.0006 arc-seconds. The ephemeris time itself is much finer: a double of seconds past J2000 in the 2020s steps by about 0.12 microseconds. The rotation is therefore a staircase in et, although et is smooth.

The absolute size of the error is small, and taking UTC as UT1 already costs far more. What matters is the shape. That error varies slowly, while the rounding of the Julian date changes from one call to the next. Code that compares two rotations at nearly equal times, as a root search or a finite difference does, sees either no sidereal motion at all or a full step. The Sun and the SPICE bodies both call J2000ToEarthFixedAtEt, so they are the places that probably benefit.

Take two instants whose texts read 2460000.50000000020000 and 2460000.50000000030000, about 8.6 microseconds apart. Today the first is rounded to 2460000.5 and the second to 2460000.5 plus 2^-31. The sidereal angle between them therefore moves by about 1.68e-7 degrees, where the true motion over 1e-10 day is about 3.6e-8 degrees. Two texts ending in 30000 and 40000 at the same place round to the same double, and their sidereal angles are then identical.

The loss happens where the whole text becomes one number, so that is where I split it. I keep the date as a whole number of days and a fraction, in a small SplitJulianDate struct. For the first instant above, the day is 2460000 and the fraction is 0.5000000002. The day is exact, and the fraction has a double's full relative precision to itself. For the two instants above, the sidereal angle then moves by about 3.6e-8 degrees, as it should.

The split has to survive the sidereal time formula, otherwise adding the two parts back together would undo it. In siderealAngle the term of 360.98564736629 degrees per day is applied to the whole days and to the fraction separately, and the fraction's share is added last. The sum is a few million degrees, where a double steps by about 4.7e-10 degrees. That corresponds to roughly 0.1 microseconds of rotation, which matches the resolution of et. The quadratic and cubic terms are so slow that they can use the recombined date.

Adding the fraction's share last also protects the existing callers. A date that arrives as one double becomes that date with a fraction of 0.0. The whole-days part is then exactly the present ut1JulianDate - kJ2000, the polynomial is evaluated in the present order, and the last addition adds zero. GreenwichSiderealAngle, GreenwichApparentSiderealTime and J2000ToEarthFixedMatrix therefore run the same arithmetic as now. At 2451545.0, for example, the mean angle stays 280.46061837 degrees.

I considered reducing the daily rate to its excess over 360 degrees, which would gain a few more bits. It would also change the rounding of every angle computed from a single double, and the result would already be finer than et, so nothing would be gained in practice. Another possibility is to derive the UTC fraction from et itself, but that would mean handling leap seconds and the TDB offset here, which is the job of the leap-seconds kernel. The text that et2utc_c returns already carries the answer.

SpiceEtToJulianDate has to go on returning one double, because its signature allows nothing else and callers such as the Sun's transit, rise and set use it that way. It still parses the complete text in one go, so its value is unchanged. The et2utc_c call, the failed_c check and the "JD " test move into utcJulianDateDigits, which both functions share. The number of decimals and the prefix are then decided in one place. A SPICE failure still gives false, and nothing clears it, so it stays pending for the caller.

The text splits at the decimal point. The part before it goes to ParseDouble as the day, and the part from the point onwards goes to it as the fraction; C number rules accept a number that starts with the point. A text without a point is a whole day with no fraction. A negative Julian date needs care, because its fraction counts downwards too, so the fraction takes the sign of the day. I test that sign with std::signbit, since a text such as -0.25 gives a day of negative zero, which an ordinary comparison with zero would miss.

The matrix calculation moves to earthFixedMatrix, which takes the split date. J2000ToEarthFixedMatrix wraps its date with a zero fraction, and J2000ToEarthFixedAtEt passes the parsed one. Both still use the same precession-nutation matrix and the same equation of the equinoxes, which depend on the ephemeris time and not on the Julian date. Only the sidereal angle about the z axis gains resolution.

Callers of J2000ToEarthFixedAtEt can notice one difference. Its matrix can move by up to half the old step, about 1.5e-9 radians. Even for a date that a double holds exactly, the last digits can change, because the day and the fraction are multiplied separately. The function also no longer agrees bit for bit with J2000ToEarthFixedMatrix given the rounded date. Any test that compares the two exactly would need a tolerance, though I expect comparisons of these angles to have one already, given the accuracy of the model.

One assumption still has to be checked: that et2utc_c fills the 14 decimals from something finer than one double of days. If it formats a rounded double, the extra digits only describe that double, and the split reproduces the present angle apart from the last bits of rounding. Nothing gets worse in that case, but the gain then depends on the SPICE layer.

A test should take a few ephemeris times in the 2020s, step them by about 10 microseconds, and check that the rotation between consecutive matrices follows the sidereal rate to well under one old step. A second check should compare J2000ToEarthFixedAtEt with J2000ToEarthFixedMatrix at the date from SpiceEtToJulianDate and require agreement within about 2e-9 radians. The single-double functions deserve a check that their values are exactly what they are today.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,22 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kSecondsPerDay = 86400.0;
+// Degrees of Greenwich mean sidereal time per day of UT1, IAU 1982.
+constexpr double kGmstDegreesPerDay = 360.98564736629;
+
+// The Julian date texts asked of et2utc_c: the decimals (the last one is about
+// a nanosecond) and the size of the buffer.
+constexpr int kJulianDateDecimals = 14;
+constexpr int kJulianDateTextSize = 64;
+
+// A Julian date in two parts whose sum is the date. One double resolves only
+// 2^-31 day in our era: 40 microseconds, 0.0006" of the Earth's rotation. With
+// the whole days apart, the fraction keeps all the decimals of the text. A
+// date known only as one double is {date, 0.0}.
+struct SplitJulianDate {
+    double day = 0.0;
+    double fraction = 0.0;
+};
 
 // One term of the IAU 1980 nutation series: multipliers of D, M, M', F, Omega;
 // longitude sine coefficient and its rate per century; obliquity cosine
@@ -69,6 +86,34 @@
     return d * kDegToRad;
 }
 
+// Writes the UTC Julian date of an ephemeris time into text and returns its
+// number, the part after "JD ". Null when the SPICE layer failed (the failure
+// is left pending) or wrote anything else.
+const char* utcJulianDateDigits(double et, char (&text)[kJulianDateTextSize])
+{
+    std::memset(text, 0, sizeof text);
+    et2utc_c(et, "J", kJulianDateDecimals, sizeof text, text);
+    if (failed_c() || std::strncmp(text, "JD ", 3) != 0)
+        return nullptr;
+    return text + 3;
+}
+
+// Reads a decimal Julian date as its whole days and its fraction; date is
+// unchanged when the text is not a number.
+bool parseSplitJulianDate(std::string_view digits, SplitJulianDate& date)
+{
+    const std::size_t point = digits.find('.');
+    double day = 0.0, fraction = 0.0;
+    if (!ParseDouble(digits.substr(0, point), day))
+        return false;
+    if (point != std::string_view::npos && !ParseDouble(digits.substr(point), fraction))
+        return false;
+    date.day = day;
+    // The fraction of a negative date counts downwards ("-0" reads as -0.0).
+    date.fraction = std::signbit(day) ? -fraction : fraction;
+    return true;
+}
+
 // Frame rotations (the matrix that maps vectors into the turned axes).
 void rotX(double a, double m[3][3])
 {
@@ -140,23 +185,42 @@
     return dpsi * std::cos(eps) + (0.00264 * std::sin(om) + 0.000063 * std::sin(2.0 * om)) * kArcsecToRad;
 }
 
-double gast(double t, double ut1JulianDate, double dpsi, double eps)
-{
-    return GreenwichSiderealAngle(ut1JulianDate, equationOfEquinoxes(t, dpsi, eps));
-}
-
-} // namespace
-
-double GreenwichSiderealAngle(double ut1JulianDate, double equationOfEquinoxesRad)
-{
-    // GMST, IAU 1982, in degrees with T counted in UT1.
-    const double d = ut1JulianDate - kJ2000;
-    const double tu = d / kDaysPerCentury;
-    const double gmst = 280.46061837 + 360.98564736629 * d + 0.000387933 * tu * tu - tu * tu * tu / 38710000.0;
-    double g = std::fmod(reducedRadians(gmst) + equationOfEquinoxesRad, kTwoPi);
+// GMST plus the equation of the equinoxes (radians, [0, 2 pi)).
+double siderealAngle(const SplitJulianDate& ut1, double equationOfEquinoxesRad)
+{
+    // GMST, IAU 1982, in degrees with T counted in UT1. The turn of the
+    // fraction is added last: a zero fraction leaves the sum as it is.
+    const double days = ut1.day - kJ2000;
+    const double tu = (days + ut1.fraction) / kDaysPerCentury;
+    const double gmst = 280.46061837 + kGmstDegreesPerDay * days + 0.000387933 * tu * tu - tu * tu * tu / 38710000.0;
+    const double turned = gmst + kGmstDegreesPerDay * ut1.fraction;
+    double g = std::fmod(reducedRadians(turned) + equationOfEquinoxesRad, kTwoPi);
     if (g < 0)
         g += kTwoPi;
     return g;
+}
+
+double gast(double t, const SplitJulianDate& ut1, double dpsi, double eps)
+{
+    return siderealAngle(ut1, equationOfEquinoxes(t, dpsi, eps));
+}
+
+// R3(GAST) N P at tdbSeconds and the UT1 Julian date of the same instant.
+void earthFixedMatrix(double tdbSeconds, const SplitJulianDate& ut1, double m[3][3])
+{
+    const double t = tdbSeconds / kSecondsPerDay / kDaysPerCentury;
+    double np[3][3], dpsi, eps;
+    precessionNutation(t, np, dpsi, eps);
+    double e[3][3];
+    rotZ(gast(t, ut1, dpsi, eps), e);
+    multiply(e, np, m);
+}
+
+} // namespace
+
+double GreenwichSiderealAngle(double ut1JulianDate, double equationOfEquinoxesRad)
+{
+    return siderealAngle({ut1JulianDate, 0.0}, equationOfEquinoxesRad);
 }
 
 void J2000ToTrueOfDateMatrix(double tdbSeconds, double np[3][3], double& equationOfEquinoxesRad)
@@ -197,34 +261,30 @@
     const double t = tdbSeconds / kSecondsPerDay / kDaysPerCentury;
     double np[3][3], dpsi, eps;
     precessionNutation(t, np, dpsi, eps);
-    return gast(t, ut1JulianDate, dpsi, eps);
+    return gast(t, {ut1JulianDate, 0.0}, dpsi, eps);
 }
 
 void J2000ToEarthFixedMatrix(double tdbSeconds, double ut1JulianDate, double m[3][3])
 {
-    const double t = tdbSeconds / kSecondsPerDay / kDaysPerCentury;
-    double np[3][3], dpsi, eps;
-    precessionNutation(t, np, dpsi, eps);
-    double e[3][3];
-    rotZ(gast(t, ut1JulianDate, dpsi, eps), e);
-    multiply(e, np, m);
+    earthFixedMatrix(tdbSeconds, {ut1JulianDate, 0.0}, m);
 }
 
 bool SpiceEtToJulianDate(double et, double& julianDate)
 {
-    char text[64] = {};
-    et2utc_c(et, "J", 14, sizeof text, text);
-    if (failed_c() || std::strncmp(text, "JD ", 3) != 0)
+    char text[kJulianDateTextSize];
+    const char* digits = utcJulianDateDigits(et, text);
+    return digits && ParseDouble(digits, julianDate);
+}
+
+bool J2000ToEarthFixedAtEt(double et, double m[3][3])
+{
+    // The UTC of the instant, read as UT1 with all the decimals of its text, so
+    // that the rotation follows et in finer steps than one double of days has.
+    char text[kJulianDateTextSize];
+    const char* digits = utcJulianDateDigits(et, text);
+    SplitJulianDate utc;
+    if (!digits || !parseSplitJulianDate(digits, utc))
         return false;
-    return ParseDouble(text + 3, julianDate);
-}
-
-bool J2000ToEarthFixedAtEt(double et, double m[3][3])
-{
-    // The UTC of the instant, read as UT1.
-    double utc = 0.0;
-    if (!SpiceEtToJulianDate(et, utc))
-        return false;
-    J2000ToEarthFixedMatrix(et, utc, m);
+    earthFixedMatrix(et, utc, m);
     return true;
 }
